The attack animation tests never report more than one attacker in a frame, although in a fight two models often hit each other at once. Cover two fighters swinging in the same frame, and a swing that follows a heal in one frame, so that a dropped swing gets noticed.

The present checks feed the animation step one swing at a time. Next to the two-handed check, a single player is expected to show "warrior#attack2h once". In the check that counts effect events, a lone swing by "12" is followed by an update, a look at one model's attack_pending and a count of 3. FxEvent is written for each attack, heal and experience gain the server reports, so a real frame can easily carry several of them. A system that acted only on the first event it reads would satisfy both of these places.

I want one check on what the player shows and one on the mark itself. For the first, I give a mob and a character their scenes, let them settle for a frame, then write both swings before the next update. With swings from "12" and "ann:bo", I expect "orc#attack once" and "warrior#attack once". If the second swing were lost, the character would probably still be on its idle loop and the comparison would fail. The character carries no TwoHanded component, so this also pins the ordinary attack clip for a character body.

For the second, I continue the existing event-counting check instead of setting up another app. A new mob 13 is spawned, then a heal and a swing by "13" are written before one update. The model has no scene, so its mark stays pending and can be read directly. Using a fresh model matters, because the first one is already marked and would prove nothing. The counter goes from 3 to 5, which shows that the effects reader still gets both events when they share a frame.

I considered letting the attacker table take several swings per row, but every row would then need a list for the sake of one case. The order matters in the second check: the heal comes first, so a loop that stops at an event that is not a swing fails it. Only the tests need to change, because MessageReader already returns all unread messages, oldest first.

@@ -137,6 +137,19 @@
     a.swing("ann:bo", proto::TargetType::Character);
     a.update();
     EXPECT_EQ(a.playing(player), "warrior#attack2h once");
+}
+
+// Fighters that hit each other in the same frame both attack, each with its own clip.
+TEST(AnimateWalks, TwoFightersHittingInTheSameFrameBothPlayTheirAttack) {
+    AnimApp a;
+    const Entity mob = a.spawn_scene(a.spawn_model(EntityId::mob(12), mob_clips("orc")));
+    const Entity hero = a.spawn_scene(a.spawn_model(EntityId::character("ann:bo"), body_clips("warrior")));
+    a.update();
+    a.swing("12", proto::TargetType::Mob);
+    a.swing("ann:bo", proto::TargetType::Character);
+    a.update();
+    EXPECT_EQ(a.playing(mob), "orc#attack once");
+    EXPECT_EQ(a.playing(hero), "warrior#attack once");
 }
 
 // Only the named attacker swings: the id must be the mob's number or the character's key, of the
@@ -208,6 +221,14 @@
     a.update();
     EXPECT_TRUE(a.ctl(model).attack_pending);
     EXPECT_EQ(seen_by_effects, 3u);
+
+    // A heal ahead of a swing in the same frame does not hide the swing.
+    const Entity other = a.spawn_model(EntityId::mob(13), mob_clips("orc"));
+    a.write(FxEvent{FxEvent::Heal{{1.0f, 2.0f}, 12}});
+    a.swing("13", proto::TargetType::Mob);
+    a.update();
+    EXPECT_TRUE(a.ctl(other).attack_pending);
+    EXPECT_EQ(seen_by_effects, 5u);
 }
 
 // The preview model on the character screen idles; attacks are for the game only, and swings
